Clean up the repetition in reconcileRules and stoppingWorkIsBounded. In reconcileRules the same switch-on and switch-off acts are written out again for each scenario, one of them in two different spellings, and the guest's report is filled in by hand and then altered between acts. In stoppingWorkIsBounded two nearly identical coroutines exist just to note that a piece of work has ended. A reader has to compare these passages word by word to see what really differs. Each scenario should show what is particular to it, with the same acts, expected calls and checks as today.

The two tests bury their scenarios under set-up that is nearly the same each time. In the first scenario of reconcileRules, three acts in a row switch b on with the Runners a and b. The first goes through switchOn, while the two whose calls are kept in same and other call setLiveApp directly with true, true and false. The comment there says that both later acts pass this same list, but a reader has to compare the arguments to believe it.

That claim matters for the scenario. If the acts are identical, a restaging can come only from a different report by the guest. If one of them differed in a flag or in a Runner, the comparison would prove something else. When the same act object is used three times, the property holds by construction and no longer depends on three careful spellings.

Merging the two spellings is safe only if switchOn passes the same flags as the direct calls. The model declares setLiveApp with the Runner id, enabled, anyLiveAppOn, hasDocker and the Runner list, and the direct calls give u"b"_qs, true, true, false and the list of a and b. switchOn is probably a thin coroutine over exactly that call with the same three flags, and this has to be checked before the two later acts go through it. Its name and its two arguments after the model, the id and the list, point that way.

I therefore name three acts at the top of reconcileRules. enableA switches a on with a alone, enableB switches b on with a and b, and releaseA turns the last switch off with an empty list. They are lambdas without captures that return the task of the call they make, so callsOf takes them in the same way as the inline ones. None of them is itself a coroutine, so no coroutine depends on the lifetime of a lambda object.

I keep these acts inside the function and do not make them free functions. What they stand for belongs to these scenarios, and a reader finds their definitions a few lines above the first use. Adding them to Harness as methods would also work, but Harness would then know about particular Runners, whereas today it takes any act from the test.

The report is the second source of noise. The first scenario declares a LiveAppSyncReport, sets enabled and running, creates a status, fills in the outcomes, and assigns the report to the service. Later it replaces the outcomes in its own variable and has to assign that variable again, because the service holds a copy. If that second assignment were forgotten, the guest would go on reporting the old set, which is an easy mistake to make with a mutable local.

replicatingReport builds the whole value in one expression, so no local variable is left that could drift from what the service answers. Its parameter is an optional list of outcomes, because the scenario for a guest that still replicates needs a report whose status is not set. With an empty list as the default, an absent status and a status without Runners would look the same at the call, and that scenario relies on the first of them. The function creates a LiveAppSyncStatus only when a list is given.

Take the report that lists b, a and b again, with false on a. Today these three outcomes go into a status that was default-constructed just before, on a report with enabled and running set to true. Under the new lines the same three outcomes, in the same order and with the same flags, go into a default-constructed status on a report with the same two fields set. The service therefore answers an equal value, and the expectation for same remains the single call liveAppSyncReport.

The second report in that scenario lists a alone. At present it is the first report with its outcomes overwritten; in the new form it is a fresh one. The difference would show only if the test had changed some other field in between, and it changes none. The check on other still expects liveAppSyncReport and applySecureConnection at the head of the calls. The comment on the service's report member speaks of tests that change their own report and assign it again, which is no longer how they work, so I reword it.

In stoppingWorkIsBounded the local struct Run has two static coroutines. One awaits onOstrelStopping and sets a flag; the other awaits stoppingWorkSettled and sets a flag. Only the awaited operation differs. markWhenDone takes the task itself and the flag, so a single coroutine covers both, and the operation appears at the place where the test starts it.

The order in which things start is the point to be careful about here, since the settle task is meant to wait for stopping work already under way. QCoro tasks start running when they are created, not when they are awaited. onOstrelStopping therefore begins while the argument of the first markWhenDone call is evaluated, and stoppingWorkSettled is called in the next statement, after the stop has run up to the point where it waits. That is the same sequence as with the struct.

Lifetimes need the same care. The existing comment explains that parameters are kept in the coroutine while lambda captures may be gone at resumption, and that reason still holds, so it moves to markWhenDone. The task is taken by value and moved into the coroutine's frame, where it lives as long as it is awaited. The flag stays a reference to a local declared before the tasks, so it outlives them. The model is no longer a parameter, because the operation is called on h.model directly.

For the case that does not answer, setLiveAppFailbackPending hangs, and both flags must still be false after the event loop has been processed. Under the present lines the stopping coroutine is suspended at co_await std::move(stop) and has not reached done = true. Under the new lines it is suspended at co_await std::move(work), also ahead of the assignment, so both QVERIFY checks see false as before. In the second run returned is set back to false, and QTRY_VERIFY passes once the work has answered and the assignment has run.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is already compared: the empty call lists without a link, the three calls of a release, the probe count of 3 after a failed staging, and the two flags around the stop. I leave those expected values written out in the tests and do not build them with a helper, because they are the oracle, and a reader should be able to hold them against the model without following another function.

@@ -44,8 +44,8 @@
     // and the "off" call fail.
     QSet<QString> failing;
     QSet<QString> hanging;
-    // Empty by default, which stands for a guest that reports nothing. Tests assign a copy, so
-    // changing their own report later has no effect until they assign it again.
+    // Empty by default, which stands for a guest that reports nothing. Tests assign a whole new
+    // report whenever the guest's answer is to change.
     std::optional<LiveAppSyncReport> report;
     std::optional<LiveAppSidecar> sidecar =
         LiveAppSidecar{u"sidecar.example"_qs, 8443, u"sidecar-secret"_qs};
@@ -233,6 +233,30 @@
 {
     auto change = model.setLiveApp(std::move(id), true, true, false, std::move(runners));
     co_await std::move(change);
+}
+
+using RunnerOutcomes = QList<LiveAppSyncStatus::RunnerOutcome>;
+
+// What a guest that replicates reports. Without outcomes the status stays unset, which is not the
+// same as a status that lists no Runner.
+LiveAppSyncReport replicatingReport(std::optional<RunnerOutcomes> outcomes = std::nullopt)
+{
+    LiveAppSyncReport report;
+    report.enabled = report.running = true;
+    if (outcomes) {
+        report.status = LiveAppSyncStatus{};
+        report.status->runners = std::move(*outcomes);
+    }
+    return report;
+}
+
+// Sets `done` once `work` has ended. Both are parameters, which are kept in the coroutine itself;
+// captures of a lambda would belong to the lambda object and could be gone when the coroutine
+// resumes. The flag is a reference, so it must outlive the task.
+QCoro::Task<> markWhenDone(QCoro::Task<> work, bool& done)
+{
+    co_await std::move(work);
+    done = true;
 }
 
 } // namespace
@@ -362,38 +386,36 @@
 
 void TestLiveAppReconcile::reconcileRules()
 {
+    // The acts that the scenarios share. b joins a, so enableB passes both Runners.
+    const auto enableA = [](LiveVelmoraModel& m) {
+        return switchOn(m, u"a"_qs, {runner(u"a"_qs)});
+    };
+    const auto enableB = [](LiveVelmoraModel& m) {
+        return switchOn(m, u"b"_qs, {runner(u"a"_qs), runner(u"b"_qs)});
+    };
+    const auto releaseA = [](LiveVelmoraModel& m) {
+        return m.setLiveApp(u"a"_qs, false, false, false, {});
+    };
+
     // The guest replicates another set than the one staged: the first pass restages, and a
     // report listing the same set in another order with a repeat does not.
     {
         // Stages a and b first. Both later acts pass this same list, so a restaging can come from
         // nothing but the guest's report.
         Harness h;
-        h.callsOf([](LiveVelmoraModel& m) {
-            return switchOn(m, u"b"_qs, {runner(u"a"_qs), runner(u"b"_qs)});
-        });
-        LiveAppSyncReport report;
-        report.enabled = report.running = true;
-        report.status = LiveAppSyncStatus{};
+        h.callsOf(enableB);
         // Read as a set this is {a, b}, the same as the staged one. The false flag on a does not
         // matter, since the ids alone are compared.
-        report.status->runners =
-            QList<LiveAppSyncStatus::RunnerOutcome>{{u"b"_qs, true, std::nullopt},
-                                                    {u"a"_qs, false, std::nullopt},
-                                                    {u"b"_qs, true, std::nullopt}};
-        h.service->report = report;
-        const QStringList same = h.callsOf([](LiveVelmoraModel& m) {
-            return m.setLiveApp(u"b"_qs, true, true, false, {runner(u"a"_qs), runner(u"b"_qs)});
-        });
+        h.service->report = replicatingReport(RunnerOutcomes{{u"b"_qs, true, std::nullopt},
+                                                             {u"a"_qs, false, std::nullopt},
+                                                             {u"b"_qs, true, std::nullopt}});
+        const QStringList same = h.callsOf(enableB);
         // Reading the report is the whole pass: nothing is staged, and so nothing is verified.
         QCOMPARE(same, QStringList{u"liveAppSyncReport"_qs});
         // The guest now lists a alone while a and b are wanted, so the sets differ and the full
         // list is sent again.
-        report.status->runners =
-            QList<LiveAppSyncStatus::RunnerOutcome>{{u"a"_qs, true, std::nullopt}};
-        h.service->report = report;
-        const QStringList other = h.callsOf([](LiveVelmoraModel& m) {
-            return m.setLiveApp(u"b"_qs, true, true, false, {runner(u"a"_qs), runner(u"b"_qs)});
-        });
+        h.service->report = replicatingReport(RunnerOutcomes{{u"a"_qs, true, std::nullopt}});
+        const QStringList other = h.callsOf(enableB);
         // Compares the first three calls; the verification that follows the staging is left out of
         // this check.
         QCOMPARE(other.mid(0, 3), (QStringList{u"liveAppSyncReport"_qs, u"applySecureConnection"_qs,
@@ -404,28 +426,18 @@
         // A new Harness has applied nothing itself, so the report alone has to trigger the
         // release. Its status stays unset, which shows that no Runner list is needed for that.
         Harness h;
-        LiveAppSyncReport report;
-        report.enabled = report.running = true;
-        h.service->report = report;
-        QCOMPARE(h.callsOf([](LiveVelmoraModel& m) {
-            return m.setLiveApp(u"a"_qs, false, false, false, {});
-        }),
-                 (QStringList{u"liveAppSyncReport"_qs, u"stopLiveAppSync"_qs,
-                              u"setLiveAppEnabled off"_qs}));
+        h.service->report = replicatingReport();
+        QCOMPARE(h.callsOf(releaseA), (QStringList{u"liveAppSyncReport"_qs, u"stopLiveAppSync"_qs,
+                                                   u"setLiveAppEnabled off"_qs}));
     }
     // Without a link: wanted sets the error and calls nothing; not wanted says nothing.
     {
         // No state is stored, so the model has no link. Both acts must end before the service is
         // asked anything, even for a report.
         Harness h(false);
-        QCOMPARE(h.callsOf([](LiveVelmoraModel& m) {
-            return m.setLiveApp(u"a"_qs, false, false, false, {});
-        }),
-                 QStringList{});
+        QCOMPARE(h.callsOf(releaseA), QStringList{});
         QCOMPARE(h.model->lastError(), std::nullopt);
-        QCOMPARE(
-            h.callsOf([](LiveVelmoraModel& m) { return switchOn(m, u"a"_qs, {runner(u"a"_qs)}); }),
-            QStringList{});
+        QCOMPARE(h.callsOf(enableA), QStringList{});
         QCOMPARE(h.model->lastError(),
                  std::optional(u"Live App needs a Velmora connection — sign in first."_qs));
     }
@@ -438,7 +450,7 @@
         // The enable still succeeds and only the staging is refused, hence "sidecar is up" in the
         // expected log line.
         h.service->failing = {u"stageLiveAppRunners"_qs};
-        h.callsOf([](LiveVelmoraModel& m) { return switchOn(m, u"a"_qs, {runner(u"a"_qs)}); });
+        h.callsOf(enableA);
         QCOMPARE(h.lastLog(), u"⚠️ Live App staging deferred: stageLiveAppRunners refused "
                               u"(sidecar is up; will retry)"_qs);
         // A refused list must not be noted as staged; otherwise the next change with the same list
@@ -448,8 +460,7 @@
         h.service->notReady = {u"a"_qs};
         // Sleeps up to here belong to the first act and are subtracted below.
         const auto slept = h.sleeper.requests().size();
-        const QStringList again =
-            h.callsOf([](LiveVelmoraModel& m) { return switchOn(m, u"a"_qs, {runner(u"a"_qs)}); });
+        const QStringList again = h.callsOf(enableA);
         QCOMPARE(again.count(u"testLiveAppStandby a"_qs), 3);
         // Three probes have two pauses between them. No pause follows the last one, as there is
         // nothing left to wait for.
@@ -558,27 +569,10 @@
     h.service->hanging = {u"setLiveAppFailbackPending"_qs};
     bool returned = false;
     bool settled = false;
-    // The functions take the model and the flag as parameters, which are kept in the coroutine
-    // itself. Captures of a lambda would belong to the lambda object and could be gone when the
-    // coroutine resumes. The flags and the model are references, so they must outlive both tasks.
-    struct Run {
-        static QCoro::Task<> stopping(LiveVelmoraModel& model, bool& done)
-        {
-            auto stop = model.onOstrelStopping(true, {runner(u"a"_qs)});
-            co_await std::move(stop);
-            done = true;
-        }
-        static QCoro::Task<> settle(LiveVelmoraModel& model, bool& done)
-        {
-            // Waits for the stopping work that is already under way, so it is started after the
-            // stop and has to end with it.
-            auto settled = model.stoppingWorkSettled();
-            co_await std::move(settled);
-            done = true;
-        }
-    };
-    auto stopping = Run::stopping(*h.model, returned);
-    auto settle = Run::settle(*h.model, settled);
+    auto stopping = markWhenDone(h.model->onOstrelStopping(true, {runner(u"a"_qs)}), returned);
+    // Waits for the stopping work that is already under way, so it is started after the stop and
+    // has to end with it.
+    auto settle = markWhenDone(h.model->stoppingWorkSettled(), settled);
     QCoreApplication::processEvents();
     QVERIFY(!returned);
     QVERIFY(!settled);
@@ -601,7 +595,7 @@
     returned = false;
     // The clock is not advanced this time, so the return can come from the finished work alone and
     // not from the limit.
-    auto again = Run::stopping(*h.model, returned);
+    auto again = markWhenDone(h.model->onOstrelStopping(true, {runner(u"a"_qs)}), returned);
     QTRY_VERIFY(returned);
     QCOMPARE(h.model->liveAppFailbackPending(), std::optional(true));
 }
